A run that prints bank receipts for many garages cannot be stopped. It receives the progress object, but it never asks whether the person wants to stop, so a wrong selection has to be sat through to the end.

When the person asks to stop, the run should end before the next receipt. Receipts already made should stay in a complete document that is opened as usual. A message should say how many were made, out of how many, and for which garage number the last one was. If no receipt was made, no empty document should be left behind.

The receipt loop in `writeReceipts` has two reasons to end: the garages run out, or `run.outcome` already holds a message. The function takes a `Progress&`, and that interface has `cancelled()` so that work which can stop between items may ask. The loop never asks. If the person presses stop during a long run, the answer sits in the progress object and the next garage is read anyway.

The natural place to ask is the top of the loop body, before `run.stoppedAt` is set and before the garage is read. At that point every earlier receipt is complete in `made` or already on the disk, and the next one has not begun, so a receipt is never cut in half. It also means that a stop requested during the last garage changes nothing: the loop condition ends the run first, and a finished run is not reported as stopped.

I leave the loop with `break` rather than returning from the lambda. The receipts made since the last checkpoint are still only in memory, and the code after the loop should write them just as it does for a normal finish. I still have to check that this code does so and then clears `stoppedAt`. If it does, a stopped run needs no flush of its own, and `stoppedAt` keeps its documented meaning of the garage where a failure happened.

Putting the stop into the `for` condition would be shorter, but the code after the loop could not tell a stop from a normal end without asking `cancelled()` again. The answer might have changed by then, for instance after the last receipt. A local `stopped` flag records the one decision that was acted on. I also avoid putting the message into `run.outcome` inside the loop, because `checkpoint` returns false at once when the outcome has a message, and the unsaved receipts would be lost.

The message is therefore set after the database work, and only if `run.outcome` is still clean. If saving the last receipts fails after a stop, the person needs to see that error and not a calm note that the run was stopped. The kind is `information`, since stopping is the person's own choice and no fault. Probably the closing code, which opens the document, already joins its own message to an existing one; that needs a check, because a stopped run now goes through it with a message.

The text should help the person go on later. The count alone is weak when the garages are selected in a grid, so I also keep the number of the last garage that got a receipt. Both values are taken right after `reader.read` returns, so a read that throws does not count. A garage number can be empty, probably when another workplace has removed the garage, and then the text leaves that part out instead of ending in a bare number sign.

Take 60 garages and a stop requested while the 30th receipt is made, for a garage numbered 17. Under the present lines the loop goes on to `i = 60` and the document holds 60 receipts. With the check, the pass for `i = 31` sees the request, `receipts` is 30, and the message reads "Вывод квитанций остановлен: сделано 30 из 60, последний гараж № 17." In a resumed run the total is the number of garages that were left, which is what that run set out to do.

The other case is a stop before the first receipt. The document is created before the loop, so it would stay in the export folder with only its head and closing text. With `receipts` at 0 it should be deleted and `run.path` cleared; the following check for an empty path then applies. The message becomes "Вывод квитанций остановлен, документ не создан." The catch is that `GrowingDocument` keeps its `QFile` and has no way to close it, and Windows normally refuses to delete an open file. Holding the document in a `std::optional` lets me end its life with `reset()` before `QFile::remove`. That is why the calls to `create`, `append` and `end` go through a pointer-like access; what they do is unchanged.

The run's record is still closed through `closeInterruptedRun`, so a run the person stopped is not offered again as an interrupted one. This matches the bulk charges, whose record is also closed when the person stops them. Callers whose progress never reports a cancellation, such as `NoProgress`, get the same result as today.

A test should use a progress that reports a stop after a chosen number of `setDone` calls. It should pin that exactly that many receipts are in the document, that the document is whole and opened, that `stoppedAt` is empty, and that the message carries both counts and the garage number. A second test should stop before the first receipt and expect an empty `path` and no file. A third should ask to stop only after the last receipt and expect no message.

@@ -202,8 +202,22 @@
     return form;
 }
 
+// What is told of a run the person stopped: how far it got and the number of the last garage
+// with a receipt, so that the rest can be selected from there on.
+QString stoppedText(int receipts, int total, const QString& lastGarage) {
+    if (receipts == 0)
+        return QStringLiteral("Вывод квитанций остановлен, документ не создан.");
+    QString text =
+        QStringLiteral("Вывод квитанций остановлен: сделано %1 из %2").arg(receipts).arg(total);
+    if (!lastGarage.isEmpty())
+        text += QStringLiteral(", последний гараж № ") + lastGarage;
+    return text + u'.';
+}
+
 // Writes a receipt for each garage into a new document: the document on disk is whole after
 // every checkpoint, and the garages in it are marked done in the run (0: no record) only then.
+// When the person asks to stop, the run ends before the next receipt: those made are kept, a
+// document without any is removed.
 // The run is closed at the end, however it ended, and the document opened.
 BankReceiptsRun writeReceipts(Session& session, const BankReceiptTemplate& form, int runKod,
                               const QList<int>& garages, Progress& progress) {
@@ -212,8 +226,11 @@
     const QString name =
         QStringLiteral("Kvit_") + fileStamp(session.clock.now()) + QStringLiteral(".rtf");
     run.path = exportPath(session.trueCurrentDir, name);
-    GrowingDocument file;
-    if (run.path.isEmpty() || !file.create(run.path, form.head().source(), form.tail().source())) {
+    bool stopped = false;  // by the person
+    int receipts = 0;      // made so far
+    QString lastGarage;    // the number of the garage the last of them is for
+    std::optional<GrowingDocument> file(std::in_place);  // reset to close it early
+    if (run.path.isEmpty() || !file->create(run.path, form.head().source(), form.tail().source())) {
         run.path.clear();
         run.outcome = Outcome::error(QString::fromUtf8(kExportFailedMessage));
     }
@@ -225,7 +242,7 @@
     const auto checkpoint = [&]() -> bool {
         if (run.outcome.hasMessage())
             return false;
-        if (!file.append(made)) {
+        if (!file->append(made)) {
             run.outcome = Outcome::error(QString::fromUtf8(kExportFailedMessage));
             writeFailed = true;
             return false;
@@ -234,7 +251,7 @@
             run.outcome = guarded([&] {
                 session.tdm.unitOfWork([&](UnitOfWork& uow) {
                     for (int kodGar : madeFor)
-                        markBulkGarageDone(uow, runKod, kodGar, run.path, file.end());
+                        markBulkGarageDone(uow, runKod, kodGar, run.path, file->end());
                 });
             });
         made.clear();
@@ -244,7 +261,7 @@
     if (runKod && !run.outcome.hasMessage())  // the record learns of the document first
         run.outcome = guarded([&] {
             session.tdm.unitOfWork(
-                [&](UnitOfWork& uow) { markBulkDocument(uow, runKod, run.path, file.end()); });
+                [&](UnitOfWork& uow) { markBulkDocument(uow, runKod, run.path, file->end()); });
         });
 
     progress.setTotal(int(garages.size()));
@@ -259,8 +276,14 @@
             const PriceCache prices = session.tdm.prices();
             ReceiptGarageReader reader(uow, prices);
             for (int i = 1; i <= garages.size() && !run.outcome.hasMessage(); ++i) {
+                if (progress.cancelled()) {
+                    stopped = true;
+                    break;  // the receipts made so far are still written below
+                }
                 run.stoppedAt = garages[i - 1];
                 const ReceiptGarage garage = reader.read(garages[i - 1]);
+                receipts = i;
+                lastGarage = garage.numGar;
                 if (i > 1)
                     made += "\\par\\page ";
                 form.appendReceipt(made, i, garage, org, today);
@@ -284,6 +307,15 @@
             run.outcome = failed;
         }
     }
+    if (stopped && !run.outcome.hasMessage()) {  // a failure is told before the stop
+        run.outcome =
+            Outcome::information(stoppedText(receipts, int(garages.size()), lastGarage));
+        if (receipts == 0) {
+            file.reset();  // an open file cannot be removed everywhere
+            QFile::remove(run.path);
+            run.path.clear();
+        }
+    }
     if (runKod)
         closeInterruptedRun(session, runKod);  // a failure here leaves it to be offered again
     if (writeFailed)
